Some short date formats put a blank after each date separator ("d/ m/ yyyy") or end with the separator ("dd/mm/yyyy/"). With "." as the separator they write "5. 3. 2024" and "31.12.2024.", but the local date readers refuse both texts, so users cannot type a date as the program displays it. Dates in such a format should be readable, including "31.12." without its year. Under other formats, reading should stay as it is.

ScanDate reads a date as numbers joined by s.DateSeparator and nothing else. After accepting a separator it calls sc.Number at once, so a blank at that position yields -1 and the function returns false. It also never looks for a separator after the third number. In a format, "/" stands for the date separator, and other characters such as a blank are copied as they are. A short date format of "d/ m/ yyyy" or "dd/mm/yyyy/" therefore produces text that the reading side does not understand. This matters in practice because the text functions for placeholders call TryReadUserDate and return the text unchanged when it fails.

Take "5. 3. 2024" with the format "d/ m/ yyyy" and "." as the separator. Today the loop reads 5, accepts ".", finds a blank where it wants a digit and fails. With blanks skipped after the separator it reads 5, 3 and 2024, and the order "DMY" gives d = 5 and m = 3. Now take "31.12.2024." with "dd/mm/yyyy/". Today the loop reads all three numbers but leaves the last "." in the scanner, which the check for leftover text in Finish probably refuses. Consuming that one separator leaves nothing behind.

I could simply tolerate blanks and a closing separator everywhere, but that would make "3/ 5/ 2024" a date under an English format, where it is refused today. I prefer to let the short date format decide, just as it already decides the order of the fields through DateOrder. A small helper beside DateOrder scans the format, skips quoted text in the same spirit, and reports two facts: whether a blank follows a separator, and whether the format ends with one. When neither holds, ScanDate takes the same steps as before. Both habits stay optional for the user, so "31.12.2024" still reads under "dd/mm/yyyy/".

The year is optional, which makes "31.12." the delicate case. The loop accepts the second "." in the hope of a third number and finds none. If the format ends with a separator and no digit was read, I put the scanner back to where it stood before that separator and leave the loop with count at 2. The common step after the loop then takes exactly one separator, so "31.12.." still has a "." left over. Going back also returns any blanks that were skipped, and the date-and-time reader probably needs one of those to part the date from the time. A third number with too many digits still fails, because its digit count is not zero.

Tests should pin down both example dates, "31.12." giving the current year, and "31.12.2024. 14:05" as a date with a time. They should also check that "31.12.." is refused, and that the English settings still refuse "3/ 5/ 2024" and "3/5/2024/". The comment above ScanDate says that a separator without a number after it fails, so it has to name the new exception.

@@ -218,6 +218,29 @@
   return order;
 }
 
+// How the short date format uses its separators: "d/ m/ yyyy" has a blank after them, and
+// "dd/mm/yyyy/" has one more at the end.
+struct SeparatorStyle {
+  bool blank_after = false;
+  bool at_end = false;
+};
+
+SeparatorStyle DateSeparatorStyle(std::string_view f) {
+  SeparatorStyle style;
+  for (size_t i = 0; i < f.size(); ++i) {
+    char c = f[i];
+    if (c == '"' || c == '\'') {
+      size_t end = f.find(c, i + 1);
+      if (end == std::string_view::npos) break;
+      i = end;
+    } else if (c == '/') {
+      if (i + 1 == f.size()) style.at_end = true;
+      else if (f[i + 1] == ' ') style.blank_after = true;
+    }
+  }
+  return style;
+}
+
 int CurrentYear() {
   try {
     return DateToParts(Now()).year;
@@ -227,17 +250,29 @@
 }
 
 // Numbers are assigned by position: with order "DMY" and separator "/", "5/3" drops the Y and
-// gives d = 5, m = 3. A separator without a number after it fails, and so does a single number.
+// gives d = 5, m = 3. A single number fails, and so does a separator without a number after it,
+// unless it closes the date and the short date format ends with one too.
 bool ScanDate(Scanner& sc, const FormatSettings& s, int& y, int& m, int& d) {
+  const SeparatorStyle style = DateSeparatorStyle(s.ShortDateFormat);
   sc.Blanks();
   int values[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   int count = 0;
   for (; count < 3; ++count) {
-    if (count > 0 && !sc.Accept(s.DateSeparator)) break;
+    const size_t before = sc.pos;
+    if (count > 0) {
+      if (!sc.Accept(s.DateSeparator)) break;
+      if (style.blank_after) sc.Blanks();
+    }
     values[count] = sc.Number(4, &digits[count]);
-    if (values[count] < 0) return false;
+    if (values[count] < 0) {
+      // In "31.12." the second separator closes the date; it is taken below, once.
+      if (!style.at_end || count != 2 || digits[count] != 0) return false;
+      sc.pos = before;
+      break;
+    }
   }
   if (count < 2) return false;
+  if (style.at_end) sc.Accept(s.DateSeparator);
   std::string order = DateOrder(s.ShortDateFormat);
   if (count == 2) order.erase(order.find('Y'), 1);
   y = -1;
